Make the installation job end properly when memory runs out, or another standard exception is thrown, at any point of its run. Today the ending is guessed from the last posted percentage. An installation already committed can therefore be reported as failed, and an uncommitted one as finished. A second exception while the failure is being reported skips the rollback and escapes `RunInstallJob`.

An uncommitted job should post its failure, withdraw any finished record and be rolled back. A committed one should report success at 100. A shorter or empty message is acceptable when there is no memory for the text. Ordinary runs must behave as before.

The job has two possible endings: the transaction is committed and success is posted at 100, or a failure is posted and the transaction is rolled back. `RunJob` handles both well as long as everything reports through return codes. The weak spot is an exception, which leaves `RunJob` wherever it happens to be and lands in the handler in `RunInstallJob`. That handler calls `RunOutOfMemory`, which has to work out afterwards how far the job had come.

`RunOutOfMemory` reads the last post with `GetJobResult` and infers the stage from it. A posted failure code is returned as it is, a percentage of 100 means success, and anything else is reported as `ERR_INVALID_PARAMETER` and rolled back. The last post is poor evidence for this, because the job's real state changes at `Commit`, and no post coincides with that moment.

Take an exception just after `Commit` has returned `ERR_SUCCESS`, for instance inside `SettleInstallRecord(run, true)` or while the text for `IDS_INSTALL_FINISH` is loaded, with 90 as the last posted percentage. The present lines see code 0 and 90, post `ERR_INVALID_PARAMETER` at 90 and ask for a rollback of a transaction that is already committed. The files are in place, yet the user is told that the installation failed. The opposite mistake is also possible: if an entry's own post carries 100 and an exception follows before the commit, the handler returns `ERR_SUCCESS` although nothing has been committed.

The second problem is in the failure report itself. `ReportInstallError` builds its message before it calls `Rollback`, and building it allocates. When the handler calls it because memory has run out, another `std::bad_alloc` there is quite likely. That exception is thrown inside the handler, so nothing in `RunInstallJob` catches it, the rollback is never started, and the exception leaves the function. The worker thread calls `RunInstallJob` and discards its result, so an escaping exception probably ends the whole process.

There is a related hole around the record. When `Commit` returns a code, `RunJob` calls `SettleInstallRecord(run, false)` to withdraw the finished record. When `Commit` throws instead, that call is skipped, and the handler reports and rolls back without it. A record of an installation that was undone can then remain. The present comment says that a failure of the commit withdraws the record, so an exception there should do the same.

I could keep the handler and add a stage marker for it to read. That would repair the guess, but every ending would still exist twice, once in `RunJob` and once in the handler, and the copies could drift apart again. Instead I split the outline at the point that matters. `InstallKit` covers everything up to and including the commit and reports nothing. `RunJob` calls it inside the `try`, and then takes one of two endings according to the code it has. An exception becomes `ERR_INVALID_PARAMETER`, the code the present handler uses, and joins the same path as any other failure.

That only works if the endings cannot be interrupted halfway. I therefore add a small template, `EndingStep`, which runs one step and absorbs a `std::exception` from it, so that the next step is still taken. Building the text, rolling back, settling the record and copying the results each become such a step. I keep the catch at `std::exception`, as the present handler has it, so an exception of any other type still passes through untouched.

The final post needs more care than the other steps. Whoever polls the job state learns of the end through it, so absorbing an exception and posting nothing would leave that caller waiting. `PostEnding` sets the result with its text first. If that throws, it sets the same code and percentage with an empty `WString`, whose copy needs no memory. It then calls `postObserver` as a separate step, so an observer that throws can neither erase the message nor prevent the rollback. This relies on `SetJobResult` releasing its lock when it throws, which the present handler already depends on when it calls `GetJobResult` after an exception.

The message is built in place in a string that the caller owns. `BuildErrorText` assigns the first line and then appends, so if a later line cannot be allocated, the earlier ones are still posted. The text about the kept originals is appended to the same string after the rollback, instead of to a fresh copy. With enough memory both posts carry exactly the text they carry today, in the same order, and the second is still made only when `kept.kept` is set.

Consider memory running out during the copying with 40 as the last percentage, and again while the failure text is loaded. Under the present lines the second exception escapes, with no failure posted and no rollback. Under the new lines `run.stopPercent` becomes 40, the text stays empty, `ERR_INVALID_PARAMETER` is posted at 40, and `Rollback` is called. In the earlier example, with 90 posted and `SettleInstallRecord(run, true)` throwing, the new lines go on to post `ERR_SUCCESS` with the finish text at 100.

`recordFinished` is set just before `FinishInstallRecord` rather than after it, so that a record interrupted while it is being finished is withdrawn too. Failures before that point leave the flag false and do not call `SettleInstallRecord`, which matches what `RunJob` does today. An exception from `Commit` itself is treated like a commit that returned a code: it is a failure, and the record is withdrawn. Whether `Commit` can still throw after its commit record is written has to be checked in the transaction; the present handler reports that case as a failure as well.

A rollback that throws cannot be repeated safely from here, since I do not know how much of it was done. The step ends, and the journal is left for the recovery, which probably finishes the work at the next start. The code is still returned, and `Kept()` is still consulted for whatever the rollback noted before it stopped.

`RunInstallJob` also has allocations outside its `try`: `GetJobSetup` copies the target, `KeepResults` copies strings and vectors, and the returned `Failure` copies a path. The first moves into `InstallKit`, where it counts as an ordinary failure. In `KeepResults` I move the first failure, take the flag and hand over the record before any copying, so the most useful results never depend on free memory. The returned value gets its code and errno first, and its path in a step of its own. This needs `<utility>` for `std::move`.

A test can drive most of this through `postObserver`. An observer that throws `std::bad_alloc` from one entry's post and again from the failure's post should get `ERR_INVALID_PARAMETER` back, with the template directory as it was before. An observer that throws on the finish post should get `ERR_SUCCESS`, with the files in place. One that throws on an entry's post with 100, if the kit produces such a post, must see a failure rather than success. The ordinary cases should also keep pinning the order of the posts and the percentages: 0 for a refused target or a failed `Begin`, and 100 for a failed commit.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "install/copy_batch.h"
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Posts the failure (code, "Installation error", percent), then rolls the
-// transaction back. Returns `code`.
-uint32_t ReportInstallError(InstallJob& job, InstallJobState& state, Transaction& transaction, uint32_t code,
-                            uint32_t percent) {
-    const int error = transaction.FirstFailure().error;
-    WString text = LoadResString("IDS_INSTALL_ERROR");
+// Takes one step of the job's ending, which may throw when memory has run out.
+template <typename Step>
+void EndingStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Left where it stopped: the steps after it are due all the same.
+    }
+}
+
+// A post that ends the job. Whoever polls the state waits for it, so without
+// memory for the text the code and the percentage are posted alone.
+void PostEnding(const InstallJob& job, InstallJobState& state, uint32_t code, const WString& text, uint32_t percent) {
+    bool posted = false;
+    EndingStep([&] {
+        SetJobResult(state, code, text, percent);
+        posted = true;
+    });
+    if (!posted) EndingStep([&] { SetJobResult(state, code, WString(), percent); });
+    EndingStep([&] {
+        if (job.postObserver) job.postObserver(code, text, percent);
+    });
+}
+
+// The failure's text, built line by line in `text`, which keeps the lines
+// there was memory for when this throws.
+void BuildErrorText(const InstallJob& job, InstallJobState& state, int error, WString& text) {
+    text = LoadResString("IDS_INSTALL_ERROR");
     // A journal, a staging directory or a file that ran out of room says so:
     // each is on the template directory's file system.
     if (error == ENOSPC || error == EDQUOT) {
@@ -34,16 +57,27 @@
         text += u"\n" + LoadResString("IDS_ERROR_NOSPACE_TARGET") + u" " + target;
     }
     if (job.kitDamaged) text += u"\n" + LoadResString("IDS_ERROR_DAMAGEDSOURCE");
-    PostJobResult(job, state, code, text, percent);
+}
+
+// Posts the failure (code, "Installation error", percent), then rolls the
+// transaction back, whatever became of the post. Returns `code`.
+uint32_t ReportInstallError(InstallJob& job, InstallJobState& state, Transaction& transaction, uint32_t code,
+                            uint32_t percent) {
+    WString text;
+    EndingStep([&] { BuildErrorText(job, state, transaction.FirstFailure().error, text); });
+    PostEnding(job, state, code, text, percent);
     // The rollback hands `code` back; what it could not undo is in Kept().
-    (void)transaction.Rollback(code);
+    // One that throws leaves its journal to the recovery.
+    EndingStep([&] { (void)transaction.Rollback(code); });
     const KeptOriginals& kept = transaction.Kept();
     if (kept.kept) {
         // Said once more, now that the rollback is over: where the originals
         // are, and which of them could not be put back.
-        WString said = text + u"\n" + LoadResString("IDS_ERROR_BACKUPKEPT") + u" " + FromMultiByte(kept.where);
-        for (const std::string& path : kept.notRestored) said += u"\n" + FromMultiByte(path);
-        PostJobResult(job, state, code, said, percent);
+        EndingStep([&] {
+            text += u"\n" + LoadResString("IDS_ERROR_BACKUPKEPT") + u" " + FromMultiByte(kept.where);
+            for (const std::string& path : kept.notRestored) text += u"\n" + FromMultiByte(path);
+        });
+        PostEnding(job, state, code, text, percent);
     }
     return code;
 }
@@ -106,52 +140,67 @@
     return ERR_SUCCESS;
 }
 
-// The job's outline: begin, copy every batch, commit, report.
-uint32_t RunJob(CopyRun& run, const WString& target) {
+// The installation up to its commit: begin, copy every batch, commit. A
+// failure is only handed back, its percentage in run.stopPercent;
+// `recordFinished` says whether there is a record to withdraw then.
+uint32_t InstallKit(CopyRun& run, bool& recordFinished) {
+    WString target;
+    GetJobSetup(run.state, target);
     // Without a template directory the names would be taken relative to
     // wherever the process happens to be.
-    if (target.empty() && !run.kit.Entries().empty()) return ReportInstallError(run, ERR_PATH_NOT_FOUND, 0);
+    if (target.empty() && !run.kit.Entries().empty()) return run.Stop(ERR_PATH_NOT_FOUND, 0);
     if (const uint32_t code = run.transaction.Begin(target, OptionsOf(run)); code != ERR_SUCCESS) {
-        return ReportInstallError(run, code, 0);
+        return run.Stop(code, 0);
     }
     OpenInstallRecord(run);
     BatchPlanner planner(run);
     uint32_t code = planner.Prepare();
     if (code == ERR_SUCCESS) code = CopyBatches(run, planner);
-    if (code != ERR_SUCCESS) return ReportInstallError(run, code, run.stopPercent);
+    if (code != ERR_SUCCESS) return code;
     // The record is on the disk before the commit, which a failure withdraws it from.
+    recordFinished = true;
     FinishInstallRecord(run);
-    if (const uint32_t failed = run.transaction.Commit(); failed != ERR_SUCCESS) {
-        SettleInstallRecord(run, false);
-        return ReportInstallError(run, failed, 100);
-    }
-    SettleInstallRecord(run, true);
-    run.Post(ERR_SUCCESS, LoadResString("IDS_INSTALL_FINISH"), 100);
+    code = run.transaction.Commit();
+    return code == ERR_SUCCESS ? code : run.Stop(code, 100);
+}
+
+// The whole job: the installation, then the one ending that is due, success
+// once the commit stands and the failure's report and rollback otherwise.
+uint32_t RunJob(CopyRun& run) {
+    bool recordFinished = false;
+    uint32_t code = ERR_SUCCESS;
+    try {
+        code = InstallKit(run, recordFinished);
+    } catch (const std::exception&) {
+        // Out of memory part-way: a failure like any other, posted with the
+        // percentage the job had come to.
+        WString text;
+        EndingStep([&] { GetJobResult(run.state, code, text, run.stopPercent); });
+        code = ERR_INVALID_PARAMETER;
+    }
+    if (code != ERR_SUCCESS) {
+        if (recordFinished) EndingStep([&] { SettleInstallRecord(run, false); });
+        return ReportInstallError(run, code, run.stopPercent);
+    }
+    EndingStep([&] { SettleInstallRecord(run, true); });
+    WString text;
+    EndingStep([&] { text = LoadResString("IDS_INSTALL_FINISH"); });
+    PostEnding(run.job, run.state, ERR_SUCCESS, text, 100);
     if (run.job.finalPauseMilliseconds != 0) SleepMilliseconds(run.job.finalPauseMilliseconds);
     return ERR_SUCCESS;
 }
 
-// Out of memory part-way: the journal is still here, so the failure is
-// posted and the transaction rolled back as for any other failure, unless
-// the job had ended already.
-uint32_t RunOutOfMemory(CopyRun& run) {
-    uint32_t posted = 0;
-    WString text;
-    uint32_t percent = 0;
-    GetJobResult(run.state, posted, text, percent);
-    if (posted != ERR_SUCCESS) return posted;
-    if (percent == 100) return ERR_SUCCESS;
-    return ReportInstallError(run, ERR_INVALID_PARAMETER, percent);
-}
-
+// Hands the results over, those that need no memory first.
 void KeepResults(InstallJob& job, Transaction& transaction) {
-    job.failure = transaction.FirstFailure();
+    job.failure = std::move(transaction.FirstFailure());
     job.backupKept = transaction.Kept().kept;
-    job.notRestored = transaction.Kept().notRestored;
-    job.keptOriginals = transaction.Kept().where;
-    job.stagingPath = transaction.StagingPath();
-    job.recovered = transaction.Recovered();
     job.record = transaction.TakeRecord();
+    EndingStep([&] {
+        job.notRestored = transaction.Kept().notRestored;
+        job.keptOriginals = transaction.Kept().where;
+        job.stagingPath = transaction.StagingPath();
+        job.recovered = transaction.Recovered();
+    });
 }
 
 }  // namespace
@@ -163,18 +212,14 @@
         // Posts the failure; it hands back `code`, which is returned below.
         (void)ReportInstallError(job, state, transaction, code, 0);
     } else {
-        WString target;
-        GetJobSetup(state, target);
         CopyRun run{job, state, transaction, *kit};
-        try {
-            code = RunJob(run, target);
-        } catch (const std::exception&) {
-            code = RunOutOfMemory(run);
-        }
+        code = RunJob(run);
     }
     KeepResults(job, transaction);
     if (code == ERR_SUCCESS) return Succeeded();
-    return FailureOf(code, job.failure.error, job.failure.path);
+    Failure failure = FailureOf(code, job.failure.error);
+    EndingStep([&] { failure.path = job.failure.path; });
+    return failure;
 }
 
 }  // namespace vxk5
